When a plot cannot be saved, the file that already stood under that name is deleted, so a failed save costs the user the earlier picture. Writing the plot files of a run has a related weakness: if one of the four fails, the ones before it are already replaced and the folder mixes pictures of two runs. A failed save should leave the earlier file as it was. The four plot files should be replaced together or not at all, with the same message naming the file that could not be written and no temporary files left behind.

The present `save_plot` draws to a hidden name beside the target and renames it at the end, so the target never holds half a picture. The weakness is in the order of the last steps. `QFile::remove(path)` runs unconditionally, and only then does the code test `done`. If drawing fails, the earlier file is already gone, although there is nothing to put in its place.

Take `out.png` that exists from an earlier save, and suppose `write_png` returns false for `.out.png.part`. Under the present lines `done` is false, `out.png` is removed, the temporary file is removed, and the caller gets "out.png: cannot be written". The folder now holds neither picture. Under the new lines the same failure returns the same message, but `out.png` is never touched, because targets are only touched once drawing succeeds.

Moving the `remove` behind the test of `done` would mend that case alone. It would still leave a gap: if the target is removed and the rename then fails, the earlier file is lost just the same. It would also do nothing for `write_plot_files`, which calls `save_plot` once per file and returns at the first failure.

That loop is the second half of the problem. Suppose the folder holds the four files of an earlier run and `coverage.svg` fails. By then `average.svg` and `average.png` belong to the new run, `coverage.svg` is deleted and `coverage.png` is still the old one. The export from the results window and the command line program both go through this function, and the message names only `coverage.svg`, so nothing tells the user that the average and the coverage no longer belong together.

So I want one routine that takes a list of files and works in two stages: first draw every file under its hidden name, then move them all into place. `save_plot` is that routine with a list of one, and `write_plot_files` is the same routine with four. This keeps a single piece of code responsible for when a target may be touched, and both public signatures stay as they are. In the example above, the failure of `coverage.svg` now comes in the first stage, so all four earlier files remain.

The second stage can fail too, for instance when a file cannot be replaced. By then some targets may already hold new pictures, so I need a way back. Each existing target is therefore moved aside to a hidden `.old` name in the same folder before the new file takes its name. If any move fails, the new files already placed are removed and the earlier ones get their names back. If all succeed, the `.old` files are deleted. Two flags per file, `moved` and `placed`, record exactly what has to be undone.

I considered copying the earlier files as a backup, but a rename within the folder is cheaper and needs no second copy of the data. `QFile::rename` does not replace an existing file, and that works in my favour: if the earlier file cannot be moved aside, the rename of the new file onto it fails as well, and the earlier file stays. The check of the second rename therefore covers both failures.

A folder standing at the target's name needs care. Today `QFile::remove` does not remove a folder, so the save fails with the usual message. A rename, however, would probably move a folder aside quite happily, and the save would then hide the user's folder. I refuse that case before moving anything. A symbolic link to a folder is a different matter: today the link itself is removed and replaced, so I let links through.

A link whose destination is missing is the opposite trap. `exists()` is false for it, yet the name is still taken, and the final rename would probably be refused. The present code removes such a link, so I keep a `QFile::remove` for targets that do not exist. For a name that is simply free, that call does nothing. Such a link is not restored after a later failure, but it led to no picture in the first place.

A `.old` file can be left over if the program is killed in the middle of the second stage. I delete a leftover only when there is a current target to move to that name. If the target is missing, the leftover may be the only copy of the earlier picture, so it is safer to leave it. If putting a file back fails, it likewise stays under its `.old` name rather than being deleted.

There is a cost in disk space: for the four files, the new set and the old set exist side by side until the end, whereas today only one file at a time is doubled. For pictures of this kind I think that is acceptable. A full disk is also precisely the case in which the earlier files should survive. The order of drawing does not change, so the first file that cannot be drawn is still the one the message names. When drawing stops early, the cleanup goes over the whole list; removing a `.part` file that was never made is harmless.

The check that an empty file counts as a failure stays with the drawing, so an empty picture is caught before any target moves. The header's description, a temporary name and then a rename, remains true. In the source, the comment saying that the first failure returns without trying the rest has to change, because the outcome for the folder is now different.

A test should write the four files into a folder, then make a folder named `coverage.png` in place of that file and write again with different data. The call should return a message ending in "coverage.png: cannot be written", the other three files should have their earlier bytes, the folder should still be there, and no `.part` or `.old` names should remain. A second test should save over an existing file successfully and find only the new one. A third should block the drawing itself, for example with a folder at the `.part` name, and find the earlier target unchanged.

@@ -7,6 +7,7 @@
 #include <QPrinter>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
+#include <vector>
 
 #include "coverage_plot.h"
 #include "png_file.h"
@@ -20,6 +21,24 @@
 // the coverage is as high as coverage_height gives.
 constexpr int kWidth = 1000;
 constexpr int kRecordHeight = 560;
+
+// One file to write, and how far its replacement has come.
+struct Job {
+  QCustomPlot& plot;
+  QString path;
+  PlotFormat format;
+  int width;
+  int height;
+  bool moved = false;   // the earlier file is at its ".old" name
+  bool placed = false;  // the new file is at path
+};
+
+// A hidden name beside the target, "out.png" giving ".out.png.part" in the same folder for the
+// suffix ".part", so the target never holds a partly written file.
+QString beside(const QString& path, const char* suffix) {
+  const QFileInfo target(path);
+  return target.dir().filePath(QLatin1Char('.') + target.fileName() + QLatin1String(suffix));
+}
 
 // The view box equals the size, so one SVG unit is one pixel of the plot as drawn; false when the
 // painter cannot begin on the generator or cannot end.
@@ -47,12 +66,9 @@
   return std::nullopt;
 }
 
-std::optional<std::string> save_plot(QCustomPlot& plot, const QString& path, PlotFormat format, int width,
-                                     int height) {
-  const QFileInfo target(path);
-  // A hidden name beside the target, "out.png" giving ".out.png.part" in the same folder, so the
-  // target never holds a partly written file.
-  const QString temp = target.dir().filePath(QLatin1Char('.') + target.fileName() + QStringLiteral(".part"));
+namespace {
+
+bool draw_part(QCustomPlot& plot, const QString& temp, PlotFormat format, int width, int height) {
   bool done = false;
   switch (format) {
     case PlotFormat::png: done = write_png(plot.toPixmap(width, height).toImage(), temp); break;
@@ -60,12 +76,55 @@
     case PlotFormat::pdf: done = plot.savePdf(temp, width, height); break;
   }
   // An empty file counts as a failure even when the writer reported success.
-  done = done && QFileInfo(temp).size() > 0;
-  // QFile::rename does not replace an existing file, so the target is removed first.
-  QFile::remove(path);
-  if (done && QFile::rename(temp, path)) return std::nullopt;
-  QFile::remove(temp);
-  return path.toStdString() + ": cannot be written";
+  return done && QFileInfo(temp).size() > 0;
+}
+
+// Moves the earlier file aside and the drawn one to its name.  QFile::rename does not replace an
+// existing file, so an earlier file that cannot be moved aside makes the second rename fail.
+bool place(Job& job) {
+  const QFileInfo present(job.path);
+  // A folder of that name is not ours to move.
+  if (present.isDir() && !present.isSymLink()) return false;
+  if (present.exists()) {
+    const QString old = beside(job.path, ".old");
+    QFile::remove(old);
+    job.moved = QFile::rename(job.path, old);
+  } else {
+    // A link that leads nowhere does not exist, but still holds the name.
+    QFile::remove(job.path);
+  }
+  job.placed = QFile::rename(beside(job.path, ".part"), job.path);
+  return job.placed;
+}
+
+// Draws every file before the first target is touched, then puts them all in place; after a
+// failure the earlier files are back at their names.  The message names the file that failed.
+std::optional<std::string> write_together(std::vector<Job>& jobs) {
+  const Job* failed = nullptr;
+  for (std::size_t i = 0; i < jobs.size() && !failed; ++i) {
+    const Job& job = jobs[i];
+    if (!draw_part(job.plot, beside(job.path, ".part"), job.format, job.width, job.height)) failed = &job;
+  }
+  for (std::size_t i = 0; i < jobs.size() && !failed; ++i) {
+    if (!place(jobs[i])) failed = &jobs[i];
+  }
+  for (const Job& job : jobs) {
+    const QString old = beside(job.path, ".old");
+    if (failed && job.placed) QFile::remove(job.path);
+    if (failed && job.moved) QFile::rename(old, job.path);
+    if (!failed && job.moved) QFile::remove(old);
+    QFile::remove(beside(job.path, ".part"));
+  }
+  if (failed) return failed->path.toStdString() + ": cannot be written";
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> save_plot(QCustomPlot& plot, const QString& path, PlotFormat format, int width,
+                                     int height) {
+  std::vector<Job> jobs = {{plot, path, format, width, height}};
+  return write_together(jobs);
 }
 
 // Drawn again at the page's proportions, so that it fills the printable
@@ -111,13 +170,12 @@
                {average, "average.png", PlotFormat::png, kRecordHeight},
                {cover, "coverage.svg", PlotFormat::svg, cover_height},
                {cover, "coverage.png", PlotFormat::png, cover_height}};
-  // The files are written in this order, and the first failure returns its message without trying
-  // the rest.
-  for (File& f : files) {
-    if (auto failed = save_plot(f.plot, QDir(dir).filePath(QLatin1String(f.name)), f.format, kWidth, f.height))
-      return failed;
-  }
-  return std::nullopt;
+  // The files are drawn in this order, and the first failure returns its message without trying
+  // the rest; the folder then keeps its earlier files, so it never mixes two runs.
+  std::vector<Job> jobs;
+  for (File& f : files)
+    jobs.push_back({f.plot, QDir(dir).filePath(QLatin1String(f.name)), f.format, kWidth, f.height});
+  return write_together(jobs);
 }
 
 }  // namespace arb::plots
